The image info for a picture can contradict itself. When the loader turns the pixels by an EXIF Orientation but the property list has no Orientation entry, the reported size is that of the turned picture and nothing says that a turn took place. The list should state the Orientation whenever the loader turns the picture by one of the values 2 to 8, at the place where the tag belongs in directory order. Files that already list an Orientation, and files whose pixels are not turned, must keep the list they get today.

ReadImageInfo takes the orientation from FileOrientation(bytes), which is the turn the loader applies to the pixels. It uses that value twice: UprightSize gets it when the size comes from a decoded image, and FormatTagValue gets it to produce the text shown for Orientation. The size therefore always follows the turn. The property list follows it only under a condition that is easy to miss.

The condition is in the loop over info.properties. It overwrites the value of an entry named "Orientation", but it does nothing when no such entry exists. The comment above the loop considers one mismatch, a tag that the loader cannot reach and that must not be reported as a turn. The opposite mismatch is not handled: the loader turns the picture, and BuildPropertyList has produced no entry to overwrite.

That situation can arise because the two facts come from different functions. BuildPropertyList shows a number only for SHORT and LONG items with one value, so an Orientation item with another type except ASCII or with several numbers gets no entry. ReadFileProperties also returns an empty list when the items cannot be read. FileOrientation probably reads the tag with its own code and may still succeed in those cases; exactly which malformed tags it accepts has to be checked when choosing a test file.

Take a decoded image of 400 x 300 with orientation 6, whose list holds Make, Model and Software but no Orientation. With the present code UprightSize gives 300 x 400, the loop finds no matching name, and the list stays Make, Model, Software. A user who compares this with another tool sees swapped sides and no explanation. With the new code the size is still 300 x 400, and the list becomes Make, Model, Orientation, Software, with the text that FormatTagValue returns for 6.

The simplest remedy would be to append the entry at the end. I prefer to put it in its proper place, because BuildPropertyList keeps the order of the items and a reader expects Orientation next to the camera's name. An InfoProperty carries only a name and a value, so the position cannot be read from the finished list. It can be derived from the items: I look for the first one that is outside ExifGroup::kImage or has an identifier of at least 0x0112, and build the list of the items before it. Since each item yields at most one pair, the length of that shorter list is the index to insert at. In the example Make is 0x010F and Model is 0x0110, so the index is 2. With no items at all it is 0.

Another option is to correct the PropertyItems before the list is built, by replacing the Orientation item with a well-formed SHORT. That looks neat, but it would also change files that are fine now. An unturned file whose Orientation item is malformed has no entry today, and it would suddenly gain one. Overwriting existing entries by name, and inserting one only when none was found, leaves those results alone.

The insertion must depend on a real turn. Orientation 1 means the pixels are stored upright, so a file without the tag should not acquire an entry. Values outside 2 to 8 have no turn to report either, as UprightImage returns the same image for orientation 1 and for unknown values. I therefore test the range instead of only comparing with 1. HEIF files should fall under the same rule, because FileOrientation does not report their EXIF Orientation as a turn; libheif has already applied the file's own transformations.

Two smaller things follow. The orientation is now needed in the decoding branch and for the list, so I read it once, right after info.path is set, and use the same value in both places. The items are needed twice as well, so the result of ReadFileProperties is kept in a local variable. The std::erase_if call that drops entries with an empty value stays after the orientation step. The insertion index is thus computed against the complete list, and an Orientation without a text would still be dropped.

A test should use a file with a turning Orientation that BuildPropertyList does not show, and check the swapped size, the presence of exactly one Orientation entry and its position between Model and Software. A second case should take a file without the tag and check that no entry appears. A third should take an ordinary file with a SHORT Orientation and check that its list is unchanged. Both the command-line info command and the dialog get their data from ReadImageInfo, so testing this function covers what they receive.

@@ -9,6 +9,8 @@
 #include "metadata/image_resolution.h"
 #include "metadata/tag_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orm {
@@ -31,6 +33,34 @@
     }
 }
 
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Makes the list state the orientation the pixels are turned by. A tag the loader cannot reach
+// (in a truncated directory) turns nothing, and is not reported as a turn; a turn the list does
+// not mention (its item has an unusual type or count, or the items cannot be read) gets an entry
+// where the tag belongs in directory order.
+void StateOrientation(std::vector<InfoProperty>& properties, const PropertyItems& items,
+                      int orientation) {
+    const QString value = FormatTagValue(kOrientationTag, uint32_t(orientation));
+    bool listed = false;
+    for (InfoProperty& p : properties) {
+        if (p.name == QLatin1String("Orientation")) {
+            p.value = value;
+            listed = true;
+        }
+    }
+    // Only 2 to 8 turn the picture.
+    if (listed || orientation < 2 || orientation > 8)
+        return;
+    const auto behind = std::find_if(items.begin(), items.end(), [](const PropertyItem& item) {
+        return item.group != ExifGroup::kImage || item.id >= kOrientationTag;
+    });
+    // The items in front of the tag make the entries in front of it.
+    const auto index = BuildPropertyList(PropertyItems(items.begin(), behind)).size();
+    properties.insert(properties.begin() + std::ptrdiff_t(index),
+                      InfoProperty{QStringLiteral("Orientation"), value});
+}
+
 }  // namespace
 
 std::optional<ImageInfo> ReadImageInfo(const QString& path, QString* error) {
@@ -47,6 +77,8 @@
         return std::nullopt;
     ImageInfo info;
     info.path = path;
+    // The turn the loader gives the pixels: the size and the property list both follow it.
+    const int orientation = FileOrientation(bytes);
     // The depth the file stores, else what the reader's header says.
     const MemoryByteSource source(
         std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
@@ -58,18 +90,14 @@
         const std::optional<DecodedImage> decoded = DecodeImageBytes(bytes, error);
         if (!decoded)
             return std::nullopt;
-        const QSize upright = UprightSize(decoded->image.size(), FileOrientation(bytes));
+        const QSize upright = UprightSize(decoded->image.size(), orientation);
         info.width = upright.width();
         info.height = upright.height();
         info.bitsPerPixel = decoded->bitsPerPixel;
     }
-    info.properties = BuildPropertyList(ReadFileProperties(bytes));
-    // The orientation the pixels are turned by: a tag the loader cannot reach (in a truncated
-    // directory) turns nothing, and is not reported as a turn.
-    const QString upright = FormatTagValue(0x0112, uint32_t(FileOrientation(bytes)));
-    for (InfoProperty& p : info.properties)
-        if (p.name == QLatin1String("Orientation"))
-            p.value = upright;
+    const PropertyItems items = ReadFileProperties(bytes);
+    info.properties = BuildPropertyList(items);
+    StateOrientation(info.properties, items, orientation);
     std::erase_if(info.properties, [](const InfoProperty& p) { return p.value.isEmpty(); });
     if (ReadFileResolution(bytes).outOfRange)
         info.note = QStringLiteral(
